The reference report can end on a page with nothing but the column heading. When the last item in the period range fills a page, the screen still asks "Press return q to Quit" and then shows an empty page. The printer, after its optional pause, wastes a sheet. A further page should begin only when another item goes on it. Page breaks between items should stay where they are.

The loop in reference_report calls page_rule after every item_line. page_rule compares line_count with PAGE and, once the count is greater, ends the page at once: it prompts on the screen, or optionally pauses and then ejects on the printer, and then calls page_heading. At that moment nothing knows whether another item follows. If the item just written is the last one in range, the loop runs out and report_end closes a page that holds only the column heading.

Take PAGE at 20 and a last item that brings line_count to 21. Today the screen shows "Press return q to Quit", waits for a key, writes the heading again, and then report_end asks for a second key with "Press return". The printer ejects, prints the heading, and is ejected again by report_end. With the break held back, the same input goes straight from the last item to report_end: one key on the screen, one eject on the printer. If one more item is in range, the prompt or eject and the heading still come between the two items, exactly as they do now.

The simplest idea is to run the existing rule before item_line instead of after it, but that changes the first page. The heading lines are counted too, so a small PAGE could already be exceeded before any item is written, and the report would break before its first item. I prefer to keep the decision where it is, right after the line, and postpone only the action. A local full starts false, is set after each item, and is acted on when the next item in range turns up. Looking ahead in the table for another item is the other option, but it would move the position that the walk depends on.

So page_rule splits into a test, page_full, and an action, next_page. page_full keeps the present condition and is false for any REPTYPE other than screen or printer, so plain output still has no breaks. next_page can then treat everything but the screen as the printer. The check_output call that page_rule makes after each line has to move into the loop, because a failed destination must still stop the report at the item where it is noticed. Items outside the range are skipped before full is looked at, so trailing items of other periods do not bring the empty page back.

A test should pin a last item that exactly fills the page, on the screen and on the printer with PAUSE at 1, and expect no page prompt, no pause box and no second heading. It should cover the same case followed only by items out of range, and one more item in range, where the break must appear. A PAGE smaller than the opening lines should still leave the first item on the first page. One visible side effect is that the page prompt now waits until the next item in range has been found, which should matter little.

@@ -62,18 +62,22 @@
   rep.out().write_cells(rep.out().row() + 1, std::span<const Cell>(cells, n));
 }
 
-// After each line: the page rule. False once the report has ended.
-bool page_rule(Report& rep) {
-  if (!rep.check_output()) return false;
-  if (rep.line_count <= rep.options().page) return true;
+// After each line: true when it filled the page. Only the screen and the printer have pages.
+bool page_full(const Report& rep) {
+  if (rep.line_count <= rep.options().page) return false;
   const int reptype = rep.options().reptype;
-  if (reptype == kReportScreen) {
+  return reptype == kReportScreen || reptype == kReportPrinter;
+}
+
+// Ends a full page and begins the next one with the column heading. Called only when another
+// item is about to be written, so that no further page holds the heading alone. False once
+// the report has ended.
+bool next_page(Report& rep) {
+  if (rep.options().reptype == kReportScreen) {
     if (!rep.screen_prompt("Press return q to Quit")) return false;
-  } else if (reptype == kReportPrinter) {
+  } else {
     if (rep.options().pause == 1 && !rep.paper_pause()) return false;
     rep.out().eject();
-  } else {
-    return true;
   }
   page_heading(rep);
   rep.line_count = kLinesAfterPageHeading;
@@ -96,10 +100,13 @@
   out.write_integer(row, 31, rep.options().to_per, 2);
   page_heading(rep);
   const bool walk = start_cashbook_walk(rep, CBA2);
+  bool full = false;  // the last item written filled its page
   for (; walk && !dbase::at_eof(); (void)dbase::skip(1)) {
     if (!in_range(rep)) continue;
+    if (full && !next_page(rep)) return;
     item_line(rep);
-    if (!page_rule(rep)) return;
+    if (!rep.check_output()) return;
+    full = page_full(rep);
   }
   rep.report_end();
 }
